The status collect fuzz target runs two collections, but it spells out the rules for a collection separately for each, and the copies have drifted apart. The second pass never checks its record count against its limit, and it uses a returned index without checking that it lies inside the channel. The main loop also mixes list bookkeeping with character-level checks of the CSV line and the shown path, which makes it hard to follow. Hold both passes to the same count, limit and index rules, stated once, and make the loop readable without losing any check.

The fuzz target calls CollectFromArea twice on the same area. After the first call it checks that counts.returned equals collected.size() plus counts.rejected, that counts.returned is at most maximum, and, inside the loop, that each item.index is below kStatusChannelCapacity. After the second call it repeats only the first of these checks under other variable names. The rest of the rules are missing there, although they hold for any collection, whatever state the area is in.

The missing index check matters most, because the second pass goes straight to seen[item.index]. The vector seen has kStatusChannelCapacity elements, which is 512. If a faulty collector returned index 600 in the second pass, the present code would read outside the vector, and the outcome would be undefined rather than a clean abort. In the first pass the same index stops at the explicit Check. A fuzz target should report a broken collector in the same way in both passes.

The cause is duplication, so I want one helper that performs a collection and checks everything that is true of a single collection. CollectChecked takes the area and the limit, calls CollectFromArea, checks the sum, the limit and the index of each record, and returns the records. Both passes then call it, and the count structure no longer has to appear in the main function, since nothing else there uses it. With index 600, the helper aborts in either pass before any caller uses the index.

The alternative is to copy the two missing checks into the second pass. That would close the gap today but would leave two lists of rules that can diverge again. I also considered moving the seen bookkeeping into the helper, but that compares one pass with the other, and the first loop fills seen while the second pass only reads it. It belongs to the main function. The checks on the used and free lists stay there too, because they depend on the state of the area after the first collection.

The second source of clutter is the part of the loop that examines text. It formats the CSV line, walks it with an index up to two units before the end, rejects any CR or LF on the way, counts tabs by hand, and then escapes the path and tests each unit. None of this needs the area or the lists; it needs only the record. I move it into CheckCsvLine and CheckShownPath, so the loop reads as a list of statements about one collected record.

Inside CheckCsvLine the index arithmetic can go. Once the line is known to end in CR LF, I take the text before that ending as fields, require that find_first_of finds no CR or LF in it, and require that std::count gives 6 tabs. CheckShownPath uses std::none_of with NeedsEscape. The header declares NeedsEscape as a single function that takes a char16_t and returns bool, so it can be passed directly. These calls need the algorithm header, so I include it.

A normal line shows that the two forms agree. Take "in.txt", "10", "A", "B", "0", "0" and "5" joined by tabs and ended by CR LF, which makes 21 units. The present loop visits positions 0 to 18 and counts 6 tabs. The new code takes a substring of 19 units, which are the same positions, finds no line end and also counts 6 tabs. If a raw CR stood at position 2, the present loop would abort at k equal to 2, and the new code would abort because find_first_of returns 2 instead of npos.

The short cases behave alike too. A line shorter than two units fails the size check before any substring is taken, so the subtraction of 2 cannot wrap around. A line that is only CR LF passes that check, leaves an empty text with 0 tabs and fails the count, just as it does now. The well-formedness check still covers the whole line, including its ending. An empty path gives an empty shown text, for which std::none_of is true, and the present range loop accepts it as well.

The comment above the second pass needs care as well. It says that this pass finds nothing new that the first one left finished and reachable, but the first limit can be as low as 1 when the input is not empty, so finished records may well remain for the second pass. What the code checks is that no record from the first pass comes back. I reword the comment to say exactly that, so that nobody later adds a check that the second result is empty.

The two additional checks on the second pass must hold for the collector as it stands. Its declaration promises at most maximum records, checks every index and takes no record twice, and the second pass asks for kStatusChannelCapacity records, so both follow from that contract. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over an empty input, where maximum is kStatusChannelCapacity. The signature of LLVMFuzzerTestOneInput, the way the input is laid over the area and the return value stay as they are.

@@ -5,6 +5,7 @@
 // records, returns each taken record to the free list and never to the used
 // list, and that every collected record makes one CSV line of seven fields
 // and a shown path without control characters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,36 @@
 
 bool WellFormedUtf16(const std::u16string& text) { return MakeWellFormed(text) == text; }
 
+// Collects at most `maximum` records and checks what holds for every
+// collection: the counts add up, the limit is kept and each index is one of
+// the channel.
+std::vector<CollectedRecord> CollectChecked(std::vector<std::uint8_t>& area, std::size_t maximum) {
+  std::vector<CollectedRecord> collected;
+  const CollectCounts counts = CollectFromArea(area.data(), &collected, maximum);
+  Check(counts.returned == collected.size() + counts.rejected);
+  Check(counts.returned <= maximum);
+  for (const CollectedRecord& item : collected) Check(item.index < kStatusChannelCapacity);
+  return collected;
+}
+
+// The record makes one well-formed CSV line of seven fields, with no line end
+// but the one that closes it.
+void CheckCsvLine(const StatusRecord& record) {
+  const std::u16string line = FormatCsvLine(record);
+  Check(line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0);
+  const std::u16string fields = line.substr(0, line.size() - 2);
+  Check(fields.find_first_of(u"\r\n") == std::u16string::npos);
+  Check(std::count(fields.begin(), fields.end(), u'\t') == 6);
+  Check(WellFormedUtf16(line));
+}
+
+// The record's path is shown well-formed and without control characters.
+void CheckShownPath(const StatusRecord& record) {
+  const std::u16string shown = EscapeForDisplay(StatusRecordPath(record));
+  Check(WellFormedUtf16(shown));
+  Check(std::none_of(shown.begin(), shown.end(), NeedsEscape));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +84,13 @@
   std::memcpy(area.data(), data, size < area.size() ? size : area.size());
   const std::size_t maximum = size > 0 ? data[0] % 8 + 1 : kStatusChannelCapacity;
 
-  std::vector<CollectedRecord> collected;
-  const CollectCounts counts = CollectFromArea(area.data(), &collected, maximum);
-  Check(counts.returned == collected.size() + counts.rejected);
-  Check(counts.returned <= maximum);
+  const std::vector<CollectedRecord> collected = CollectChecked(area, maximum);
 
   auto* header = reinterpret_cast<StatusChannelHeader*>(area.data());
   const std::vector<bool> used = Members(area, header->usedHead);
   const std::vector<bool> free = Members(area, header->freeHead);
   std::vector<bool> seen(kStatusChannelCapacity, false);
   for (const CollectedRecord& item : collected) {
-    Check(item.index < kStatusChannelCapacity);
     Check(!seen[item.index]);
     seen[item.index] = true;
     Check(IsWellFormedStatusRecord(item.record));
@@ -71,24 +98,12 @@
     Check(!used[item.index] && free[item.index]);
     Check(GetStatusState(At(area, item.index)) != kStatusDone);
 
-    const std::u16string line = FormatCsvLine(item.record);
-    Check(line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0);
-    std::size_t tabs = 0;
-    for (std::size_t k = 0; k + 2 < line.size(); ++k) {
-      Check(line[k] != u'\r' && line[k] != u'\n');
-      if (line[k] == u'\t') ++tabs;
-    }
-    Check(tabs == 6);
-    Check(WellFormedUtf16(line));
-    const std::u16string shown = EscapeForDisplay(StatusRecordPath(item.record));
-    Check(WellFormedUtf16(shown));
-    for (char16_t unit : shown) Check(!NeedsEscape(unit));
+    CheckCsvLine(item.record);
+    CheckShownPath(item.record);
   }
-  // A second collection finds nothing new that the first one left finished
-  // and reachable, and never returns more than it unlinks.
-  std::vector<CollectedRecord> again;
-  const CollectCounts second = CollectFromArea(area.data(), &again, kStatusChannelCapacity);
-  Check(second.returned == again.size() + second.rejected);
+  // A second collection may find records that the limit of the first one left,
+  // but none that the first one has collected.
+  const std::vector<CollectedRecord> again = CollectChecked(area, kStatusChannelCapacity);
   for (const CollectedRecord& item : again) Check(!seen[item.index]);
   return 0;
 }
